The chart save tests mostly look for single files they expect, so a save could leave a stray temporary or write under a second name and still pass. Two ordinary situations are also not pinned down: saving over a file that already exists, and cancelling while a chart of the suggested name is on disk. Tests of finished, cancelled and failed saves should state exactly what the target folder holds afterwards, cover both situations, and show that a save still works after a failed one. No existing check may be lost, and the editor stays as it is.

The save tests judge a save mostly by asking about one path at a time. The cancel test asks whether `test.json` exists in the charts folder, the direct write test asks whether one expected name is a file, and the test of killed saves walks a table of paths it placed itself. Each question is right, but none of them notices an entry that nobody thought to ask about.

That matters because of how a save reaches the disk. `Files.h` says that `writeText` puts the content in a temporary file in the same folder and then renames it over the old one. The typical fault of such a scheme is an extra entry beside the right one, and a check of the right one passes regardless.

A concrete example is a save to `tut.json` that succeeds but also leaves `tut.json.tmpQ1w2E3`. In the test that loads the chart back, the present lines parse `tut.json`, compare its record and look at the last note, so they pass. With the folder's names compared against the set holding just `tut.json`, the same run gives a set of two names and fails, and gtest prints both.

The cancel test has a second weakness, which is one of timing. Two saves are started there and the first is replaced by the second. The wait loop on `pruneOrphans` exists because the replaced save can outlive the second one. The check that `test.json` is missing presumably comes before that loop, so I add the folder check after the orphan count reaches zero, when both saves have ended. It expects an empty set, so a late write under any name is caught.

The smallest tool for this is a helper that turns `files::list` into a `std::set<std::string>`. I prefer a set to the vector that `list` returns, because the question is which names are there, not in what order. In the table test the expected names come out of the table in table order, and a set saves me from sorting them. `list` gives an empty result for a missing folder, which suits the cancel case, since I do not want to assert whether a cancelled save creates the charts folder.

I considered counting entries instead, as the failed save test does with `size()` equal to 1. Together with the line above it, which reads `old.json` back, that count is already exact. A count says little when it is wrong, though: it prints 2 and leaves the reader to find out what the second entry was. Comparing names keeps the strength of that check and makes the failure readable, so I use the same form in that test too.

For the table of leftover temporaries, I build the expected sets from the rows marked `stays`, starting from the file each save writes: `test.json` in the charts folder and `tut.json` in the other. Writing the names out again by hand would let the table and the sets drift apart. The check per row stays, because it names the row that went wrong. This also closes a small hole: the present lines confirm that `test.json` was written but never that `tut.json` was, although the second save is the one that cleans that folder.

Saving over an existing file deserves its own test, as it is what a user does most often after the first save. I place a file of 1 << 20 `#` characters at the target before saving. It should be far longer than the tutorial chart, so a writer that overwrote the start without truncating would leave a long tail of `#`. The test looks for `##` in the text directly and does not rely on the parser, because I have not checked how strict `parseJSONshit` is about trailing characters.

The same test then adds a note with `clickWorld(cellX(6), cellY(5))` and saves to the same path again. The second text has to differ from the first and has to match the editor's chart as it is now. If the second save handed over a stale text, the two texts would be equal and both of those checks would fail. Afterwards the folder must hold `tut.json` and nothing else, even though three writes have gone to that path.

Comparing a file with the editor's chart needs the adjustment that the first test makes inline: a deep copy with `validScore` set, because a loaded chart has it set. Two tests now need it, so I move those lines into a fixture helper that returns the JSON, and the first test calls it. The comparison keeps both its sides and its message. The copy still matters, since setting the member on the live record would change what the next save writes.

Cancelling over an existing chart is the other new case. I write `OLD CHART` to `test.json` in the charts folder, answer `cancel`, and expect that text back along with a folder holding only that name. Today the cancel test starts with no such file, so it can show that nothing is created but not that something already there survives. I also compare the status text, because a cancelled save is meant to show nothing.

For the failed save I go one step further and save again to `next.json` in the same folder. A failure that left the editor unable to start another save would pass the present test, which stops once the failure has been shown. The new lines expect both `next.json` and `old.json`, with the old text still intact. I do not assert the status text after the second save, because whether the old failure message stays up is not something these tests settle.

The new cases all follow one sequence: set the answer, press Save, wait. I put that in a helper that returns the result of `waitForResult`, so the caller can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would leave only the helper and let the test run on against an unfinished save. It also keeps the answer set before the save starts. The typed name in the direct write test goes through it too, with the same answer as before.

In that last test the two names are worth working through. `../../evil.json` becomes `_.__._evil.json`, and the typed `..\up:x.json` becomes `_._up_x.json`. The present lines check each as a file on its own. The new lines expect the first name alone after the first save and exactly the two after the second, so a second copy under a differently cleaned name would show up. Nothing here needs a change outside the tests; the only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 
 #include "engine/ui/buttons/VxButton.h"
 #include "engine/ui/widgets/VxUIInputText.h"
@@ -62,7 +63,29 @@
         }
         return false;
     }
+    // Saves with `answer` as the dialog's answer; false when no result came in time.
+    bool saveAs(const std::string& answer) {
+        ChartSaveDialog::setScriptedAnswer(answer);
+        save();
+        return waitForResult();
+    }
     fs::path folder() const { return scratch.root / "charts-out"; }
+
+    using Names = std::set<std::string>;
+    // The names of everything in a folder, temporaries too; none when the folder is missing.
+    static Names names(const fs::path& dir) {
+        Names out;
+        for (const files::Entry& entry : files::list(dir)) out.insert(entry.name);
+        return out;
+    }
+    // The editor's chart as JSON, the way it reads once loaded from a file. A loaded chart has
+    // validScore set, so the record gets it too, on a deep copy that leaves the editor's chart
+    // as it is.
+    std::string editorJson() const {
+        platform::Dynamic expected = editor->_song->record.deepCopy();
+        expected.set("validScore", true);
+        return platform::writeJson(expected);
+    }
 };
 
 TEST_F(EditorSaveTest, SavedChartIsCompactJsonThatLoadsBackIntoTheSameRecords) {
@@ -83,12 +106,8 @@
     EXPECT_EQ(text->find(", "), std::string::npos);
 
     const ChartSong back = Song::parseJSONshit(*text);
-    // A loaded chart has validScore set, so the expected record gets it too, on a deep copy that
-    // leaves the editor's chart as it is.
-    platform::Dynamic expected = editor->_song->record.deepCopy();
-    expected.set("validScore", true);
-    EXPECT_EQ(platform::writeJson(back.record), platform::writeJson(expected))
-        << "notes, sections, tempos and song fields";
+    EXPECT_EQ(platform::writeJson(back.record), editorJson()) << "notes, sections, tempos and song fields";
+    EXPECT_EQ(names(folder()), (Names{"tut.json"})) << "the chart and nothing beside it";
     EXPECT_EQ(rows(back.section(0).sectionNotes()).back(), (NoteRow{750, 6, 0}));
 }
 
@@ -108,6 +127,20 @@
     // orphan count is polled instead, for about 30 seconds at most.
     for (int i = 0; i < 3000 && ChartSaveDialog::pruneOrphans() > 0; ++i) usleep(10000);
     EXPECT_EQ(ChartSaveDialog::pruneOrphans(), 0u) << "the replaced save ended by itself";
+    // Both saves have ended only now, so a late write of the replaced one would show here.
+    EXPECT_EQ(names(ChartSaveDialog::chartsFolder()), Names{}) << "neither save wrote under any name";
+}
+
+TEST_F(EditorSaveTest, CancelledSaveLeavesAnOlderChartAlone) {
+    open();
+    const fs::path kept = ChartSaveDialog::chartsFolder() / "test.json";
+    ASSERT_TRUE(files::makeFolders(kept.parent_path()));
+    ASSERT_TRUE(files::writeText(kept, "OLD CHART"));
+    const std::string status = editor->statusTxt->text;
+    ASSERT_TRUE(saveAs("cancel"));
+    EXPECT_EQ(editor->statusTxt->text, status);
+    EXPECT_EQ(files::readText(kept), std::optional<std::string>("OLD CHART"));
+    EXPECT_EQ(names(kept.parent_path()), (Names{"test.json"}));
 }
 
 TEST_F(EditorSaveTest, FailedSaveKeepsTheOldFileAndShowsTheFailure) {
@@ -122,7 +155,36 @@
     EXPECT_EQ(editor->statusTxt->text.rfind("Save FAILED: ", 0), 0u) << editor->statusTxt->text;
     EXPECT_TRUE(traced(editor->statusTxt->text));
     EXPECT_EQ(files::readText(old), std::optional<std::string>("OLD CHART"));
-    EXPECT_EQ(files::list(folder()).size(), 1u) << "no temporary file left";
+    EXPECT_EQ(names(folder()), (Names{"old.json"})) << "no temporary file left";
+
+    // The failure does not stand in the way of the next save.
+    const fs::path next = folder() / "next.json";
+    ASSERT_TRUE(saveAs(next.string()));
+    EXPECT_TRUE(files::isFile(next)) << editor->statusTxt->text;
+    EXPECT_EQ(files::readText(old), std::optional<std::string>("OLD CHART"));
+    EXPECT_EQ(names(folder()), (Names{"next.json", "old.json"}));
+}
+
+TEST_F(EditorSaveTest, SaveOverAnOldFileLeavesOnlyTheNewChart) {
+    open(packChart("tutorial"));
+    ASSERT_TRUE(files::makeFolders(folder()));
+    const fs::path file = folder() / "tut.json";
+    // Far longer than the chart: text written over its start alone would leave a tail of "#".
+    ASSERT_TRUE(files::writeText(file, std::string(1 << 20, '#')));
+    ASSERT_TRUE(saveAs(file.string()));
+    const auto first = files::readText(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->find("##"), std::string::npos) << "nothing of the old file is left";
+    EXPECT_EQ(platform::writeJson(Song::parseJSONshit(*first).record), editorJson());
+
+    // A note added since then is in the next save to the same file.
+    clickWorld(cellX(6), cellY(5));
+    ASSERT_TRUE(saveAs(file.string()));
+    const auto second = files::readText(file);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(platform::writeJson(Song::parseJSONshit(*second).record), editorJson());
+    EXPECT_EQ(names(folder()), (Names{"tut.json"}));
 }
 
 TEST_F(EditorSaveTest, TemporariesOfKilledSavesGoWhenTheFolderIsNextWritten) {
@@ -161,8 +223,16 @@
         ASSERT_TRUE(waitForResult());
         EXPECT_EQ(editor->statusTxt->text.find("FAILED"), std::string::npos) << editor->statusTxt->text;
     }
-    for (const Case& c : cases) EXPECT_EQ(files::exists(c.file), c.stays) << c.file;
+    // Each folder holds the chart saved there and the files of the table that stay.
+    Names inCharts = {"test.json"}, inFolder = {"tut.json"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(files::exists(c.file), c.stays) << c.file;
+        if (c.stays) (c.file.parent_path() == charts ? inCharts : inFolder).insert(c.file.filename().string());
+    }
     EXPECT_TRUE(files::isFile(charts / "test.json"));
+    EXPECT_TRUE(files::isFile(folder() / "tut.json"));
+    EXPECT_EQ(names(charts), inCharts);
+    EXPECT_EQ(names(folder()), inFolder);
 }
 
 TEST_F(EditorSaveTest, DirectWritesUseASanitisedNameInTheChartsFolder) {
@@ -177,12 +247,12 @@
     EXPECT_EQ(written.parent_path(), ChartSaveDialog::chartsFolder());
     EXPECT_TRUE(files::isFile(written)) << editor->statusTxt->text;
     EXPECT_FALSE(files::exists(scratch.root / "evil.json"));
+    EXPECT_EQ(names(ChartSaveDialog::chartsFolder()), (Names{written.filename().string()}));
 
     // A typed name of the scripted dialog is made safe too.
-    ChartSaveDialog::setScriptedAnswer("..\\up:x.json");
-    save();
-    ASSERT_TRUE(waitForResult());
+    ASSERT_TRUE(saveAs("..\\up:x.json"));
     EXPECT_TRUE(files::isFile(ChartSaveDialog::chartsFolder() / "_._up_x.json"));
+    EXPECT_EQ(names(ChartSaveDialog::chartsFolder()), (Names{written.filename().string(), "_._up_x.json"}));
 }
 
 }  // namespace
